When answers carry their own length, an answer with a wrong header or a wrong checksum is rejected, yet it still changes the answer payload length. The next frame then expects a length taken from bytes that were just judged broken. A rejected answer should leave the payload length as it was, and a good one should set it as today.

The cause is hard to spot because the frame layout is spread over this file as bare indexes and sizes. Please have the layout described in one place that building, checking and reading frames rely on, with other results unchanged.

The defect is an ordering problem in VerifyAnswer. With lengthInHeader_ set, the function compares the length from bytes 1 and 2 with the number of bytes received, and on a match it assigns answerPayloadLength_ at once. MatchesAnswerHeader and the sum comparison come after that assignment, and either of them can still return false. The caller is told that the answer is bad, but the packet has already kept a value from it.

The value matters because it feeds the next frame. BuildFrame asks GetAnswerLength for the expected total, and GetAnswerLength is answerPayloadLength_ plus 5. The second and third bytes of expectedHeader_ are made from that total. If a rejected answer is followed by another try, that try probably describes its expected answer to the channel with the length of the rejected one. The comment on the declaration of VerifyAnswer says that a good answer sets the payload length, so the code does more than it promises.

Here is an example. A packet with lengthInHeader_ set has a payload length of 40, and its request starts with 0x01, 0x10. The expected total is 45, so expectedHeader_ is 0x01, 0x00, 0x2D, 0x10. Now 20 bytes arrive that start with 0x01, 0x00, 0x14, 0x10 and end in a wrong sum. Bytes 1 and 2 give 20, which equals the size, so the present code stores 15 and only then finds the sum wrong. The next BuildFrame makes the header 0x01, 0x00, 0x14, 0x10. With the new order VerifyAnswer also returns false, but the payload length stays 40 and the rebuilt header keeps 0x2D.

A good answer must behave as it does now. If the same 20 bytes end in the right sum, both versions return true and leave a payload length of 15. So the assignment moves to the end of VerifyAnswer, after the size, the header and the sum have all passed. Saving the old value and restoring it on failure would also work, but each failing return would have to remember the restore, and a later check could easily miss it.

I could move that one assignment and stop. The reason I go further is that the function is hard to read as it stands, and so are its neighbours. The number 5 appears in VerifyAnswer, GetAnswerLength and GetAnswerPayload, the command is index 1 in a request but index 3 in an answer, and the high and low length bytes are taken apart in BuildFrame and put together again in VerifyAnswer. The sum loop exists twice as well. Each of these places repeats a piece of one layout that is not written down as a whole in any of them.

So I describe the layout once, in an unnamed namespace near the top of the file: a short comment for the two frames, named indexes and sizes, and two small read-only views. TRequestView knows where a request keeps its target and command, and it can make the header of the answer that belongs to it. TAnswerView reads the announced length, compares an answer with a request, checks the sum and cuts out the payload. All of this has internal linkage, so the class declaration stays as it is.

The views hold a reference to the bytes and copy nothing. That is safe because each view lives only inside one member function and refers to request_, answer_ or the parameter of that function. In BuildFrame the view is created before the sum is appended, and push_back may reallocate the vector's storage. The view refers to the vector object and not to its elements, so its later reads are still valid.

The bounds need care because I restate them. MatchesAnswerHeader asks for more than three bytes, which is the same as at least kAnswerHeaderSize, that is 4. The minimum of five bytes in VerifyAnswer becomes kAnswerOverhead, which is the four header bytes plus the sum. The request test of at least two bytes becomes a size greater than kRequestCommand, which is 1. GetAnswerPayload returns nothing for five bytes or fewer, and an answer of eight bytes still gives its bytes 4, 5 and 6.

Checksum is virtual, while the loop in VerifyAnswer does not go through it. It would be tempting to let VerifyAnswer call Checksum now, but a derived packet that overrides Checksum for its requests would then also change how its answers are judged. I keep that separation: both go through the free function SumOf, and BuildFrame goes on calling the virtual Checksum. MatchesAnswerHeader is virtual too, and VerifyAnswer keeps calling it, so an override still has its say.

Fixed-length answers keep their rule. They are compared by total size against GetAnswerLength, a negative expected length matches nothing, and the length bytes in their header are not looked at. Checking those bytes as well would be stricter than today and could reject answers that are accepted now, so I leave that rule out. The only small difference there is that GetAnswerLength is called once and its result is kept in a local.

BuildFrame keeps its exception type and text for a payload shorter than two bytes, and it throws at the same point, before the sum is appended. The header is still made with the low sixteen bits of the length: an answer payload of 300 bytes gives 305, and the header bytes are 0x01 and 0x31. The bound of 3000 bytes in GetLongestDuration is also a fact of the protocol, so it moves next to the layout with its value unchanged.

One effect is noticeable to callers. After a rejected answer, GetAnswerPayloadLength now gives the length from before that answer, where it can give the rejected answer's length today. TInicjalizatorWersji cuts a settings image with GetAnswerPayloadLength and also calls MatchesAnswerHeader and VerifyAnswer. It probably works with a length that was set beforehand, but it still has to be checked that it does not read the length after a failed VerifyAnswer.

A test should set lengthInHeader_ through SetLengthInHeader, give the packet a known payload length and build its frame. It should then pass in three answers whose announced length equals their size: one with a wrong sum, one with a wrong command byte, and one that is good. The first two must return false and leave GetAnswerPayloadLength alone, and a following BuildFrame must give the same GetExpectedHeader as before. The good one must return true and set the new length.

For the restructured parts, the test should pin the edges where an index could slip by one. These are answers of four, five and six bytes for VerifyAnswer and GetAnswerPayload, GetCommandByte before and after the first frame, and a length above 255 so that both header bytes carry something. Together with the three answers above, that covers the places that now rely on the shared layout.

@@ -4,7 +4,8 @@
  * when the exchange ends, Complete checks the answer against that same frame. A good answer fires
  * OnSucceeded, a bad one goes through EndBadExchange, which offers the packet again or fires
  * OnFailed. The try counter, the aborted mark and the refusal mark carry the state from one call
- * to the next.
+ * to the next. The layout of both frames is described once, by the constants and the two views at
+ * the top of this file.
  */
 #include "TVVTransmissionCombinedPacket_v2.h"
 
@@ -13,7 +14,91 @@
 #include "TVirtualVarkTransmissionQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The frames of the protocol, byte by byte:
+//   request: target, command, rest of the payload, sum
+//   answer:  target, total length (high byte, low byte), command, payload, sum
+// The total length counts the sum as well, and a sum covers all bytes before it.
+constexpr std::size_t kRequestTarget = 0;
+constexpr std::size_t kRequestCommand = 1;
+constexpr std::size_t kAnswerTarget = 0;
+constexpr std::size_t kAnswerLengthHigh = 1;
+constexpr std::size_t kAnswerLengthLow = 2;
+constexpr std::size_t kAnswerCommand = 3;
+constexpr std::size_t kAnswerHeaderSize = 4;
+constexpr std::size_t kSumSize = 1;
+constexpr std::size_t kAnswerOverhead = kAnswerHeaderSize + kSumSize;
+// An answer that names its own length may be as long as any answer of the protocol.
+constexpr std::uint32_t kLongestAnswer = 3000;
+
+std::uint8_t SumOf(TBytes::const_iterator first, TBytes::const_iterator last) {
+    unsigned sum = 0;
+    for (; first != last; ++first) {
+        sum += *first;
+    }
+    // Only the low eight bits stay: 0xF0 + 0x20 = 0x110 gives 0x10.
+    return static_cast<std::uint8_t>(sum & 0xFFU);
+}
+
+/// Reads a request, with or without its sum. The bytes are borrowed.
+class TRequestView {
+public:
+    explicit TRequestView(const TBytes& bytes) : bytes_(bytes) {}
+
+    /// The target and the command are there; the other operations need both.
+    [[nodiscard]] bool IsAnswerable() const { return bytes_.size() > kRequestCommand; }
+    [[nodiscard]] std::uint8_t Target() const { return bytes_[kRequestTarget]; }
+    [[nodiscard]] std::uint8_t Command() const { return bytes_[kRequestCommand]; }
+    /// The header of an answer to this request with the given total length.
+    [[nodiscard]] TBytes MakeAnswerHeader(std::uint32_t length) const {
+        TBytes header(kAnswerHeaderSize);
+        header[kAnswerTarget] = Target();
+        header[kAnswerLengthHigh] = static_cast<std::uint8_t>((length >> 8) & 0xFFU);
+        header[kAnswerLengthLow] = static_cast<std::uint8_t>(length & 0xFFU);
+        header[kAnswerCommand] = Command();
+        return header;
+    }
+
+private:
+    const TBytes& bytes_;
+};
+
+/// Reads an answer. The bytes are borrowed.
+class TAnswerView {
+public:
+    explicit TAnswerView(const TBytes& bytes) : bytes_(bytes) {}
+
+    /// Header and sum fit in; AnnouncedLength, PayloadSize and IsSumRight need it.
+    [[nodiscard]] bool IsFramed() const { return bytes_.size() >= kAnswerOverhead; }
+    /// Bytes 0x01 and 0x2C mean a total of 300.
+    [[nodiscard]] std::size_t AnnouncedLength() const {
+        return static_cast<std::size_t>(bytes_[kAnswerLengthHigh]) * 256U + bytes_[kAnswerLengthLow];
+    }
+    [[nodiscard]] std::size_t PayloadSize() const { return bytes_.size() - kAnswerOverhead; }
+    [[nodiscard]] bool Answers(const TRequestView& request) const {
+        return bytes_.size() >= kAnswerHeaderSize && bytes_[kAnswerTarget] == request.Target() &&
+               bytes_[kAnswerCommand] == request.Command();
+    }
+    [[nodiscard]] bool IsSumRight() const {
+        return SumOf(bytes_.begin(), bytes_.end() - kSumSize) == bytes_.back();
+    }
+    /// An eight-byte answer gives its bytes 4, 5 and 6; one of five bytes or less gives none.
+    [[nodiscard]] TBytes Payload() const {
+        if (bytes_.size() <= kAnswerOverhead) {
+            return {};
+        }
+        return TBytes(bytes_.begin() + kAnswerHeaderSize, bytes_.end() - kSumSize);
+    }
+
+private:
+    const TBytes& bytes_;
+};
+
+} // namespace
 
 TVVTransmissionCombinedPacket_v2::TVVTransmissionCombinedPacket_v2(TVirtualVarkTransmissionQueue* queue,
                                                                    std::uint32_t priority, bool paramCheck)
@@ -46,19 +131,15 @@
 }
 
 std::uint8_t TVVTransmissionCombinedPacket_v2::Checksum(const TBytes& bytes) const {
-    unsigned sum = 0;
-    for (const std::uint8_t byte : bytes) {
-        sum += byte;
-    }
-    // Only the low eight bits stay: 0xF0 + 0x20 = 0x110 gives 0x10.
-    return static_cast<std::uint8_t>(sum & 0xFFU);
+    return SumOf(bytes.begin(), bytes.end());
 }
 
 void TVVTransmissionCombinedPacket_v2::BuildFrame() {
     request_.clear();
-    request_.reserve(static_cast<std::size_t>(GetByteCount()) + 1);
+    request_.reserve(static_cast<std::size_t>(GetByteCount()) + kSumSize);
     GetPayload(request_);
-    if (request_.size() < 2) {
+    const TRequestView request(request_);
+    if (!request.IsAnswerable()) {
         // Every request names its target and its command; without them there is no
         // answer to expect.
         throw std::out_of_range("Error! TVVTransmissionCombinedPacket_v2@BuildFrame()");
@@ -68,9 +149,7 @@
 
     // An answer payload of 300 bytes makes a length of 305, or 0x0131, so header bytes 1 and 2 are
     // 0x01 and 0x31.
-    const auto length = static_cast<std::uint32_t>(GetAnswerLength());
-    expectedHeader_ = {request_[0], static_cast<std::uint8_t>((length >> 8) & 0xFFU),
-                       static_cast<std::uint8_t>(length & 0xFFU), request_[1]};
+    expectedHeader_ = request.MakeAnswerHeader(static_cast<std::uint32_t>(GetAnswerLength()));
 }
 
 void TVVTransmissionCombinedPacket_v2::Send(TVirtualVarkCommPortSocket* channel) {
@@ -165,36 +244,35 @@
 }
 
 bool TVVTransmissionCombinedPacket_v2::VerifyAnswer(const TBytes& bytes) {
-    const std::size_t m = bytes.size();
-    // Four header bytes and the sum make five, the length of an answer with an empty payload.
-    if (m < 5) {
+    const TAnswerView answer(bytes);
+    if (!answer.IsFramed()) {
         return false;
     }
     if (lengthInHeader_) {
-        // Bytes 0x01 and 0x2C mean a total of 300, which leaves 295 bytes of payload.
-        const std::size_t length = static_cast<std::size_t>(bytes[1]) * 256U + bytes[2];
-        if (length != m) {
+        if (answer.AnnouncedLength() != bytes.size()) {
             return false;
         }
-        answerPayloadLength_ = static_cast<std::int32_t>(length) - 5;
-    } else if (GetAnswerLength() < 0 || m != static_cast<std::size_t>(GetAnswerLength())) {
+    } else {
+        const std::int32_t expected = GetAnswerLength();
+        if (expected < 0 || bytes.size() != static_cast<std::size_t>(expected)) {
+            return false;
+        }
+    }
+    if (!MatchesAnswerHeader(bytes) || !answer.IsSumRight()) {
         return false;
     }
-    if (!MatchesAnswerHeader(bytes)) {
-        return false;
-    }
-    unsigned sum = 0;
-    // The loop stops before the last byte, which is the sum to compare with.
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        sum += bytes[i];
-    }
-    return static_cast<std::uint8_t>(sum & 0xFFU) == bytes[m - 1];
+    // Taken over only from an answer that passed every check: the next frame expects this length,
+    // and a broken answer must not decide what its own retry waits for.
+    if (lengthInHeader_) {
+        answerPayloadLength_ = static_cast<std::int32_t>(answer.PayloadSize());
+    }
+    return true;
 }
 
 bool TVVTransmissionCombinedPacket_v2::MatchesAnswerHeader(const TBytes& bytes) const {
-    // The sizes are tested before the bytes are read; until a frame has been built, no answer
-    // matches.
-    return bytes.size() > 3 && request_.size() >= 2 && bytes[0] == request_[0] && bytes[3] == request_[1];
+    // Until a frame has been built, no answer matches.
+    const TRequestView request(request_);
+    return request.IsAnswerable() && TAnswerView(bytes).Answers(request);
 }
 
 bool TVVTransmissionCombinedPacket_v2::GetParamCheckFlag() const {
@@ -206,7 +284,8 @@
 }
 
 std::uint8_t TVVTransmissionCombinedPacket_v2::GetCommandByte() const {
-    return request_.size() >= 2 ? request_[1] : 0;
+    const TRequestView request(request_);
+    return request.IsAnswerable() ? request.Command() : std::uint8_t{0};
 }
 
 void TVVTransmissionCombinedPacket_v2::SetAnswerPayloadLength(std::int32_t length) {
@@ -218,15 +297,11 @@
 }
 
 std::int32_t TVVTransmissionCombinedPacket_v2::GetAnswerLength() const {
-    return answerPayloadLength_ + 5;
+    return answerPayloadLength_ + static_cast<std::int32_t>(kAnswerOverhead);
 }
 
 TBytes TVVTransmissionCombinedPacket_v2::GetAnswerPayload() const {
-    if (answer_.size() <= 5) {
-        return {};
-    }
-    // An eight-byte answer gives its bytes 4, 5 and 6.
-    return TBytes(answer_.begin() + 4, answer_.end() - 1);
+    return TAnswerView(answer_).Payload();
 }
 
 TBytes TVVTransmissionCombinedPacket_v2::GetAnswer() const {
@@ -262,8 +337,6 @@
 }
 
 TMillis TVVTransmissionCombinedPacket_v2::GetLongestDuration(const TVirtualVarkCommPort& port) const {
-    // An answer that names its own length may be as long as any answer of the protocol.
-    constexpr std::uint32_t kLongestAnswer = 3000;
     const std::uint32_t answerLength =
         lengthInHeader_ ? kLongestAnswer : static_cast<std::uint32_t>(std::max(0, GetAnswerLength()));
     const TMillis once =
